The test of gtest's shell settings checks that every listed variable has a row, but not that a row puts its variables under the right class, or that they are on the list at all. A row that names the wrong class misstates what the judges do with that setting. Such a row should fail the test, and the failure should name the variable.

The present check runs in one direction. For each `naam` from the list it walks the rows in `instellingen`, sets `gezien` with `gezien = gezien || n == naam`, and ends in `EXPECT_TRUE(gezien)`. That proves coverage: a name without a row is reported with " has no row". The comparison never looks at the row's `klasse`, and a variable in a row that matches no `naam` simply contributes nothing. The class text is therefore an unchecked claim, although the groups in `gtest_variabelen.h` decide how each judge treats a setting: `kGtestKeuze` and `kGtestFaalwijze` are removed, `kGtestWeergave` and `kGtestBestanden` are passed on, and `kGtestVolgorde` depends on the judge.

Take `GTEST_COLOR` in a row whose `klasse` is "chooses the cases". Under the present lines `gezien` becomes true for that name and the test is content, even though the header puts the variable in `kGtestWeergave`. With the new check, the row's class is compared with "only printed", so the expectation fails and names `GTEST_COLOR`. A misspelled extra such as `GTEST_COLOUR`, beside a correct row for the real name, also passes today. After the change it fails, because its class comes out as "no setting of the list".

I want the class to come from the header's groups, so I add `KlasseVan`, which looks a name up in the five arrays and returns the wording the rows use. The header's `IsGtestVariabele` is a tempting shortcut, but it only says whether an environment line sets any listed variable, so it would catch the misspelling and miss the wrong class. Replacing `klasse` in the rows with a computed value is another route. However, the rows would then no longer say what their author expects, and a variable that moves to another group in the header would change its label silently instead of asking someone to look at the row.

Some class texts carry a detail after a colon, such as "the order and repeats: no time". The comparison therefore uses only the part before the first colon. Where there is no colon, `find` returns `npos` and `substr` keeps the whole text. For `GTEST_REPEAT` in that row, both sides are "the order and repeats". A row may set several variables, and each is compared separately, so a row that mixes classes fails on the variable that does not belong. A row without variables has nothing to compare and passes untouched.

The coverage loop stays as it is, because the two checks complement each other: one finds a listed name without a row, the other finds a row that disagrees with the list. The new one is an `EXPECT_EQ`, so one run reports every mislabelled variable. It starts no judge and adds no process to the test. `std::find` can compare the `const char*` entries with a `std::string` directly, so the lookup compares text and not pointers.

@@ -169,6 +169,21 @@
         for (std::vector<std::string>& blok : *b) std::sort(blok.begin(), blok.end());
     EXPECT_EQ(gezien, blokken) << uit.uitvoer;
   }
+}
+
+// The class of a gtest setting, in the words the rows of the shell's
+// settings below use: that of the group of tests/support/gtest_variabelen.h
+// that holds it.
+std::string KlasseVan(const std::string& naam) {
+  const auto in = [&naam](const auto& namen) {
+    return std::find(std::begin(namen), std::end(namen), naam) != std::end(namen);
+  };
+  if (in(kGtestKeuze)) return "chooses the cases";
+  if (in(kGtestFaalwijze)) return "how a failure ends";
+  if (in(kGtestVolgorde)) return "the order and repeats";
+  if (in(kGtestWeergave)) return "only printed";
+  if (in(kGtestBestanden)) return "files for a runner";
+  return "no setting of the list";
 }
 
 }  // namespace
@@ -301,6 +316,15 @@
       for (const auto& [n, w] : i.omgeving) gezien = gezien || n == naam;
     EXPECT_TRUE(gezien) << naam << " has no row";
   }
+  // And every row sets only names of the list, each of the class the row
+  // says (what follows a colon there tells the row from others of its
+  // class).
+  for (const Instelling& i : instellingen) {
+    const std::string klasse = i.klasse;
+    const std::string groep = klasse.substr(0, klasse.find(':'));
+    for (const auto& [n, w] : i.omgeving)
+      EXPECT_EQ(groep, KlasseVan(n)) << n << " stands in a row of another class: " << klasse;
+  }
   // (A case of its own, left out of the pairs above: an exception gtest
   // catches as the case's failure.)
   static const TAlleen gooit = {"Proef.Gooit", 1, 0, "", ""};
